The stock editor test reads prices back from the table after refused and accepted saves, but it does not look at what the depot list shows then. It also leaves the sale price unchecked after a refusal. Pin both, so a stale or wrongly redrawn row is caught.

The price cases split on `p.said`. When a save is refused, the present lines check the message box and that `curPricOut` is still 12.4625, but they do not look at `curPricSale`. When a save is accepted, that branch only checks that no message box came up. After the key-by-key typing, both prices are read back from the table as 12.3456. None of these places looks at the grid, although the list is what a user sees behind the open editor.

This matters because the table and the list can disagree. `frmSetStorStru` has the stock row read again over the current row after a save, so a refresh that skips a price column, or lands on another row, leaves the table right and the screen wrong. Suppose "1e3" is typed as the out price and "20" as the sale price. If the 20 were stored despite the refusal, the present check would still see 12.4625 and pass. The new check expects 14.0203 for the sale price and would fail. For the accepted case, a list still showing 12.4625 passes today, while the new lines require 9.87 and 20.1235 in row 2.

I put the checks into the two existing branches and after the typed save, because the states already exist there and a separate test would have to build them again. I read the prices with `GetDouble`, which compares the figure and not its spelling. A saved 9.87 is probably shown padded to four decimals, and how prices are padded is a separate question from whether the row was refreshed.

After the typed save, row 2 should show 12.3456 in both price columns, with the read-only in-price still at 10.3855. I also check row 3, which should be P3 with its starting prices of 3, 0.5 and 0, and the count of 3 in the remark label. Together these catch a refresh that writes to the row below or changes the total. The row 3 values rest on the test's earlier setup, and nothing before this point should probably have changed them. The checks come before the part where the row is gone, so they describe only successful saves.

@@ -288,8 +288,16 @@
             ASSERT_EQ(m_script.calls().size(), 1u);
             EXPECT_EQ(m_script.calls()[0].message, QString::fromUtf8(p.said));
             EXPECT_EQ(value("curPricOut").toCurrency().toText(), QStringLiteral("12.4625"));
+            EXPECT_EQ(value("curPricSale").toCurrency().toText(), QStringLiteral("14.0203"));
+            // The list behind the editor still shows the prices of the last save.
+            EXPECT_EQ(w.spread()->GetDouble(2, 7), 12.4625);
+            EXPECT_EQ(w.spread()->GetDouble(2, 8), 14.0203);
         } else {
             EXPECT_TRUE(m_script.calls().empty());
+            // The row shows the new prices once they are saved, with the editor still open.
+            EXPECT_TRUE(ed.isVisible());
+            EXPECT_EQ(w.spread()->GetDouble(2, 7), 9.87);
+            EXPECT_EQ(w.spread()->GetDouble(2, 8), 20.1235);
         }
     }
     // The saved "9.87" reads back as "9.87", and the read-only in-price is still what was shown.
@@ -307,6 +315,15 @@
     ed.cmdSave_Click();
     EXPECT_EQ(value("curPricOut").toCurrency().toText(), QStringLiteral("12.3456"));
     EXPECT_EQ(value("curPricSale").toCurrency().toText(), QStringLiteral("12.3456"));
+    // The list shows the typed prices too; the in-price, the row below and the count stay.
+    EXPECT_EQ(w.spread()->GetDouble(2, 6), 10.3855);
+    EXPECT_EQ(w.spread()->GetDouble(2, 7), 12.3456);
+    EXPECT_EQ(w.spread()->GetDouble(2, 8), 12.3456);
+    EXPECT_EQ(w.spread()->GetText(3, 2), QStringLiteral("P3"));
+    EXPECT_EQ(w.spread()->GetDouble(3, 6), 3.0);
+    EXPECT_EQ(w.spread()->GetDouble(3, 7), 0.5);
+    EXPECT_EQ(w.spread()->GetDouble(3, 8), 0.0);
+    EXPECT_EQ(w.lblRemark()->text(), QStringLiteral("〖备注〗当前库房：主仓库 共 3 个项目。"));
 
     // A row that is gone changes nothing: no call-back, still open; the
     // save says why.
